When a typed member title is refused because it is already in the list, the pane only shows the reason in a balloon at the edit, and the user has to hunt through the grid for the existing entry. When the refused title is already listed, its row should become the selected one, so the user sees at once which entry is in the way. The balloon, the typed text and the focus should stay as they are.

When `list.Add` refuses a title and `IsLastErrorFromDatabase` is false, the handler launches an error balloon at `editTitle` and sets the focus there. It does nothing with the grid, although a common reason for such a refusal is that the title already exists. In that case the row that explains the refusal is usually in the grid, and pointing it out costs only a search through one column.

`CVkPMemberTitleList` reports a refusal as text plus the flag for database errors, with no id of the conflicting title. `SelectRowOfKey` would need that id, so it doesn't help here. I also don't want to recognise the duplicate case from the wording of the reason, because a changed message would silently break it. Comparing the typed title with the cells of column 0 needs neither. The other documented refusal, an empty title, is ruled out by returning -1 as soon as the trimmed text is empty.

The comparison has to allow for what the uniqueness test probably tolerates. Titles are most likely stored without blanks at either end, so I trim the typed text first. Some database kinds also compare text without regard to case, so a title that differs only in case can be refused too. An exact match still has to win, because another kind may hold both "MS." and "Ms." as separate titles. The search therefore returns an exact match immediately and keeps the first case-insensitive match only as a fallback. Using this looser match is safe because the search runs only after `Add` has refused the title, so it never decides whether a title is accepted.

Suppose the grid lists "Dr.", "Mr." and "Ms." in rows 0 to 2, and the user types " Ms. ". If `Add` refuses it, the present code shows the balloon and leaves the selection wherever it was, perhaps on row 0. With the search, the trimmed "Ms." equals the text of row 2, and that row becomes selected. If "ms." is typed and refused, no cell is equal, but row 2 matches apart from case and is selected as well. If another user added the title after the grid was filled, the search returns -1 and the selection stays as it was, while the balloon still gives the reason.

I select the row before launching the balloon and before `setFocus`, so the edit still ends up with the focus even if selecting a row were to move it. The Delete button then acts on the newly selected row, which is acceptable because deletion asks for confirmation and names the title. A test should add a listed title with surrounding blanks while another row is selected, then check `SelectedRow`, the unchanged row count and the unchanged edit text. A second test should check that a blank title leaves the selection alone. Whether `SelectRow` also scrolls a distant row into view still has to be checked.

@@ -15,6 +15,25 @@
 #include "dbcore/VkSqlDialect.h"
 #include "desktop/ui/VkUQtText.h"
 #include "ui_VkPMemberTitlesDlg.h"
+
+namespace {
+
+// The row that lists the typed title, or -1 when none does. Blanks at either end do not count. A
+// row equal but for case is taken only when no row is equal exactly, since some database kinds
+// refuse such a title as a duplicate and others keep both.
+int RowOfTitle(const CDataGridCtrl* grid, const QString& typed) {
+    const QString title = typed.trimmed();
+    if (title.isEmpty()) return -1;
+    int sameButForCase = -1;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const QString listed = grid->CellText(row, 0);
+        if (listed == title) return row;
+        if (sameButForCase < 0 && listed.compare(title, Qt::CaseInsensitive) == 0) sameButForCase = row;
+    }
+    return sameButForCase;
+}
+
+}  // namespace
 
 CVkPMemberTitlesDlg::CVkPMemberTitlesDlg(QWidget* parent)
     : QWidget(parent), m_nDatabaseType(CVkSqlDialect::GetMemberDatabaseType()),
@@ -80,6 +99,10 @@
         if (list.IsLastErrorFromDatabase()) {
             AfxMessageBox(reason, MB_OK | MB_ICONERROR);
         } else {
+            // A title that is listed already is shown by selecting its row; otherwise the
+            // selection stays. This comes first, so that the edit has the focus in the end.
+            const int listedRow = RowOfTitle(m_ui->gridTitles, ToQ(m_strTitle));
+            if (listedRow >= 0) m_ui->gridTitles->SelectRow(listedRow);
             CBalloonTip::Launch(ToQ(reason), QString(), m_ui->editTitle, CBalloonTip::Error, 4000);
             m_ui->editTitle->setFocus();
         }
